Clicking the video picture in the play window does nothing, so a user has to go up to the small tool buttons to pause or resume. A left click on the picture should pause a playing movie and play a paused one, and the status help should say so.

PlayPicture overrides paintEvent to draw the frame, but a mouse press on it has no effect. The constructor places picture_ in the layout with a stretch factor of 1, so it takes the spare height of the window and is the largest target in it. Pausing and resuming therefore depend on the tool buttons, although many players let the user click the picture itself.

I let PlayPicture report a left press through a callback, and PlayFrm decides what the press means. The picture then stays a plain display widget that knows nothing about the player. Passing it a PlayFrm pointer would also work, but it would tie the two classes together for one call. The callback goes through Pause and Play rather than calling player_ directly, because these are the same commands the buttons use, and they should keep the ticker and the button states in step. The only new includes are QMouseEvent and functional.

With a movie playing, a left press does nothing today. With the change, Playing() is true, so the press calls Pause. A second press finds Playing() false and calls Play, which continues from the current position. Once the end is reached the player pauses itself, so a press calls Play, and AviPlayback starts again from the beginning. With no file open the press also calls Play, which should return early; that is worth checking. A right press still goes to QWidget::mousePressEvent, as it does now.

Qt's default double-click handler forwards to mousePressEvent, so two quick clicks toggle twice and leave the playing state as it was. I act on the press rather than the release so that the movie stops at the moment the user reacts. A test should open a movie, send a left press to Picture() and expect Player().Playing() to be false, then send another and expect true. It should also check that a right press changes nothing and that a left press with no file open is harmless.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/app_state.h"
 #include "base/files.h"
@@ -68,7 +70,17 @@
     const QImage& Image() const { return image_; }
     const QString& Note() const { return note_; }
 
+    // Called when the left mouse button is pressed over the picture.
+    std::function<void()> onClick;
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onClick) {
+            onClick();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!image_.isNull()) {
@@ -163,6 +175,15 @@
     layout->setSpacing(2);
     layout->addWidget(topFrame_);
     layout->addWidget(picture_, 1);
+    picture_->setStatusTip(QStringLiteral("Click to play or pause."));
+    // The same commands as the buttons, so the ticker and the buttons follow.
+    picture_->onClick = [this] {
+        if (player_.Playing()) {
+            Pause();
+        } else {
+            Play();
+        }
+    };
     // PreciseTimer keeps the tick interval close to kTickMs.
     ticker_.setInterval(kTickMs);
     ticker_.setTimerType(Qt::PreciseTimer);
